The presenter puts a frame on the screen for every hand-over it can keep up with, and the user cannot ask for fewer. On a desktop that is busy with something else, such as a screen recorder, those blits compete with the other work.

Let the user set PRESENTER_MAX_FPS to a whole number of at least 1, to limit how many frames a second are drawn for picture changes. Messages and screen mode switches should still appear at once, messages should still go on time, and the latest picture must still arrive. Unset or invalid values mean no limit, as today.

The loop in present_frames sleeps until inbox.has_work() is true, and that is the case as soon as inbox.changed is not empty. It then takes the changes, unlocks and calls present_picture. Nothing in the loop looks at when the previous frame was drawn. If the X server answers quickly enough, each hand-over that changes a pixel costs one blit, and hand-overs come from the emulation thread at every tick. Hand-overs merge only while a frame is under way, so the rate falls only when the server is already slow.

The presenter is the right place for a limit, because the game must keep its pace whatever the screen does. Thinning out the calls to hand_over_picture would put a display concern on the emulation thread. The inbox already merges changed rectangles, so if the presenter leaves them there a little longer, nothing is lost and the eventual frame still shows a picture the board had at a tick.

A plain sleep after each frame would be the shortest solution, but it would be wrong. A stop request, a screen mode switch or a new message would then wait for the sleep to end, which is up to a second with a limit of 1. The presenter has to go on waiting on inbox_filled, and only the picture changes should be subject to the limit. I therefore split the question of whether there is work into things that are due at once and changes that are due from next_picture on.

Messages need some care here. Today show_message sets message_posted on every call, and has_work() treats that as a reason to wake and run a frame, even when the text is the one already on the screen. The play phase posts its fast message while the key is held, probably at every tick. If every post counted as urgent, holding that key would defeat the limit. What matters is whether the text that should be up differs from message_shown, so message_at(now) gives that text, or an empty view once the time is up, and frame_due compares the two.

That comparison covers all three cases: a message to put up, one to replace and one to take down. It makes message_posted redundant, so the flag goes. One small consequence holds without a limit too: posting the same text again with no changed pixels no longer leads to a present_picture call with an empty rectangle. That call had nothing to bring to the screen. The later deadline is still honoured, because show_message still notifies the condition variable and the wait reads inbox.message_until afresh each time round.

The sleep now has up to two deadlines. If a message is up, the presenter must wake at message_until, and if changes are being held back, it must wake at next_picture. With both, the earlier one counts, and with neither, it can wait without a deadline. I copy the chosen time into a local and do not use the predicate form of wait_until, since its fixed deadline would be out of date as soon as a repeated message moved message_until. The loop around wait_for_inbox tests frame_due again after every wake, so spurious and early wakes do no harm.

Waking at next_picture also matters for the last picture before a quiet spell. If the board changes once during the spacing and then stands still, no later hand-over arrives to wake the thread. The held rectangle itself makes wait_for_inbox set a deadline, so the picture appears when the spacing is over. A stop during the spacing returns at once and leaves held changes unshown, which matches the present order, where inbox.stop is checked before anything is taken.

Take PRESENTER_MAX_FPS=30 and assume blits that finish quickly. The spacing is one second divided by 30, about 33.3 ms. Suppose hand-overs with changes arrive at 0, 16, 32 and 48 ms. The present loop draws four frames, one at each of those times. The new loop draws the first at 0, holds the changes of 16 and 32 and shows them together at about 33.3 ms, then shows those of 48 at about 66.7 ms. That makes three frames, and the last one holds the same final picture.

Now suppose a message with new text is posted at 10 ms in the same run. The text differs from message_shown, so a frame is due at 10 ms despite the limit. That frame also takes whatever changes are waiting, since showing older pixels beside a new message would gain nothing. It moves next_picture to about 43.3 ms, so the changes from 16 and 32 wait until then. Messages and mode switches can thus add frames beyond the picture limit, but only as often as the text changes or the user asks for a switch.

An environment variable fits because start_presenter takes no arguments and its callers should stay as they are. It is read in start_presenter on the calling thread and handed to the new thread as a duration. The value must be digits through to the end, so "30fps", "0", "-5" and an empty value all give a spacing of zero, as does a number too large for an int. With zero, next_picture equals the time at which the last frame was taken, so any later change is due immediately, as it is now.

The spacing runs from the start of one frame to the start of the next, not from the end of the blit. Otherwise the time spent drawing would be added to the interval, and a limit of 30 would give noticeably fewer than 30 frames. The price is that when a blit takes longer than the spacing, the next frame follows straight away. Such a server already sets a rate below the limit, so the promise of at most that many picture frames still holds.

A test should pin down that a change handed over inside the spacing reaches the screen without another hand-over, and that a message with new text does not wait for the spacing. It should also check that reposting the same text neither brings held pixels forward nor lets the message expire early, and that stop_presenter returns promptly with a limit of 1. With the variable unset, the existing start, hand-over and stop sequences should pass unchanged.

@@ -1,8 +1,13 @@
 #include "shell/presenter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board/picture.h"
@@ -20,8 +25,10 @@
     bool stop = false;
     std::string message;         // shown until message_until
     Clock::time_point message_until{};
-    bool message_posted = false;  // since the presenter last looked
-    bool has_work() const { return stop || switch_mode || message_posted || !changed.empty(); }
+    // The text that belongs on the screen at `now`; empty when there is none.
+    std::string_view message_at(Clock::time_point now) const {
+        return now < message_until ? std::string_view(message) : std::string_view();
+    }
 };
 
 std::mutex inbox_lock;
@@ -32,23 +39,66 @@
 PicturePixels shown{};
 std::thread presenter;
 
-void present_frames() {
+// The user's limit on frames a second, so that a busy desktop keeps time for its
+// other work: a whole number of at least 1. Unset or anything else means no limit.
+constexpr const char* frame_limit_variable = "PRESENTER_MAX_FPS";
+
+// The least time from the start of a frame to the next one that only changed
+// pixels ask for; zero without a limit.
+Clock::duration frame_spacing() {
+    const char* const setting = std::getenv(frame_limit_variable);
+    if (!setting) return Clock::duration::zero();
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc{} || parsed_to != digits_end || limit < 1) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / limit;
+}
+
+// Whether a frame (or the end) is due at `now`. Changed pixels wait for next_picture;
+// a stop, a mode switch and a message that comes, changes or goes do not.
+// Called with inbox_lock held.
+bool frame_due(const std::string& message_shown, Clock::time_point next_picture, Clock::time_point now) {
+    if (inbox.stop || inbox.switch_mode || inbox.message_at(now) != message_shown) return true;
+    return !inbox.changed.empty() && now >= next_picture;
+}
+
+// Sleeps until the inbox is filled, the message's time is up or held pixels may go.
+// It may wake early: the caller asks frame_due again.
+void wait_for_inbox(std::unique_lock<std::mutex>& lock, const std::string& message_shown,
+                    Clock::time_point next_picture) {
+    const bool message_up = !message_shown.empty();
+    const bool pixels_held = !inbox.changed.empty();
+    if (!message_up && !pixels_held) {
+        inbox_filled.wait(lock);
+        return;
+    }
+    Clock::time_point wake = message_up ? inbox.message_until : next_picture;
+    if (pixels_held) wake = std::min(wake, next_picture);
+    inbox_filled.wait_until(lock, wake);
+}
+
+void present_frames(Clock::duration spacing) {
     std::string message_shown;  // on the screen now
+    Clock::time_point next_picture{};  // changed pixels alone make no frame before it
     std::unique_lock lock(inbox_lock);
     for (;;) {
-        const auto work = [] { return inbox.has_work(); };
-        if (message_shown.empty()) inbox_filled.wait(lock, work);
-        else inbox_filled.wait_until(lock, inbox.message_until, work);  // then it goes
+        Clock::time_point now = Clock::now();
+        while (!frame_due(message_shown, next_picture, now)) {
+            wait_for_inbox(lock, message_shown, next_picture);
+            now = Clock::now();
+        }
         if (inbox.stop) return;
         const PictureRect changed = inbox.changed;
         const bool switch_mode = inbox.switch_mode;
         copy_rect(inbox.pixels, shown, changed);
         inbox.changed = {};
         inbox.switch_mode = false;
-        inbox.message_posted = false;
-        const bool message_due = Clock::now() < inbox.message_until;
-        const bool message_changes = message_due ? inbox.message != message_shown : !message_shown.empty();
-        if (message_changes) message_shown = message_due ? inbox.message : std::string();
+        next_picture = now + spacing;
+        const std::string_view message_now = inbox.message_at(now);
+        const bool message_changes = message_now != message_shown;
+        if (message_changes) message_shown = message_now;
         lock.unlock();
 
         if (message_changes) show_display_message(shown, message_shown);
@@ -70,7 +120,7 @@
         inbox.changed = whole_picture;
     }
     (void)take_changes();
-    presenter = std::thread(present_frames);
+    presenter = std::thread(present_frames, frame_spacing());
 }
 
 void hand_over_picture() {
@@ -98,7 +148,6 @@
         const Clock::time_point until = Clock::now() + how_long;
         if (inbox.message != text || until > inbox.message_until) inbox.message_until = until;
         inbox.message = text;
-        inbox.message_posted = true;
     }
     inbox_filled.notify_one();
 }
